Simplify how the device enumeration in RemoveDeviceForDeviceType learns what happened to each device's hardware ids. Today one result is split between a bool return value and a skipDevice out-parameter, and the loop merges both with its own enumerating flag, which the first buffer allocation also clears. A reader has to combine these flags to see whether a device is used, skipped, or ends the enumeration. We want each read to report one clearly named outcome, with the buffer set up where it is filled. Trace texts, their order, the devices removed and the return value must stay the same.

ReadIds has three possible results for a device: its ids are in the list, the device has no readable ids and should be passed over, or something failed and the enumeration should end. The signature expresses them with two booleans. The return value says whether to go on, and *skipDevice says whether the device is usable. Two booleans allow four combinations, and the fourth, stop and skip together, has no meaning. ReadIds never produces it, but a reader has to check every return to know that.

The caller pays for this as well. It declares skip, stores the return value in enumerating, and then tests !enumerating || skip to decide whether to look at the ids. The same enumerating flag has a second writer in the loop: when the first Allocate(1024) fails, the loop traces the failure, sets enumerating to false and continues. Stopping is therefore decided in two places, and a comment has to explain that index still advances but the loop condition ends the loop.

I want ReadIds to return a small enum class with the values kRead, kSkipDevice and kStop. That gives each result one name and makes the meaningless combination impossible to write. The success return becomes kRead, the kErrorInvalidData branch becomes kSkipDevice, and the failure returns become kStop. Those failures are a status other than kErrorInsufficientBuffer, a size the buffer already satisfies, a size at the limit or beyond, and a failed growth.

The first allocation belongs in ReadIds too. That function already grows the buffer, so it should also create it. With the allocation there, a failed first allocation is simply another kStop, and the loop no longer needs a separate way to end. An empty set still allocates nothing, because ReadIds runs only after EnumDeviceInfo has delivered a device. The two allocation failures have different trace texts, "Allocation failed\n" for the first buffer and "\nAllocation failed\n" for a growth, and I keep both exactly as they are instead of folding them into one helper.

I considered moving the whole loop into its own function with early returns. That would remove the loop variable for stopping altogether, but it would move far more code than the problem calls for, and the handling of the last error around the buffer's release would then need checking again. Another choice is to keep the bool and let an empty list stand for a skipped device. That would hide the skip in the state of the list, which is harder to follow than the current out-parameter.

In the loop, a single variable, outcome, replaces enumerating and skip. It starts as kRead, so the first EnumDeviceInfo call always happens. The loop goes on while outcome is not kStop, and the ids are compared only when it is kRead. The check after the loop needs the same condition. It must trace "EnumDeviceInfo failed" only when EnumDeviceInfo itself ended the loop, so it has to test for anything other than kStop. Testing for kRead there would be wrong, because the last device in a set may have been skipped.

Take a set of two devices where the first one's read gives 13, which is kErrorInvalidData. At present ReadIds sets *skipDevice to true and returns true, so enumerating stays true, the body continues, and index 1 is read next. With the enum, ReadIds returns kSkipDevice, the body continues because outcome is not kRead, and the loop condition still holds, so index 1 is read next. Neither form traces anything for the skipped device.

Now take a 1024-byte buffer and a read that answers 122 with a required size of 6000. The buffer is smaller than 6000, so the size check passes, and 6000 plus 64 is 6064, which is not below kHardwareIdLimit at 5120. At present ReadIds returns false without a trace and enumerating becomes false. With the enum it returns kStop, also without a trace. In both forms index advances once more, the condition fails before EnumDeviceInfo is called again, and the check after the loop is bypassed.

The order of system calls matters here, because the exported function's result is 1 when the thread's last system error is non-zero at the end. For each device the sequence stays EnumDeviceInfo, the first allocation if there is no buffer yet, and then the read. No extra call comes between a failure and the end of the loop. Existing unit tests already expect specific 0 and 1 results for several device types, and those expectations have to hold unchanged.

A test should pin down the cases where the three outcomes differ. One is a set whose last device has no hardware ids, which must end without the "EnumDeviceInfo failed" trace when the last error is 259. Another is a read failing with a status such as 5, which must trace "GetDeviceRegistryProperty failed\n" once and leave later devices alone. A failed first allocation is probably harder to provoke from a test, so for that path I rely on reading the code: trace, then kStop.

@@ -52,39 +52,48 @@
     }
 }
 
-// Reads the device's hardware ids, growing the buffer as the system asks. False stops the
-// enumeration.
-bool ReadIds(HardwareIdList& ids, platform::Handle set, std::uint32_t index, bool* skipDevice) {
-    *skipDevice = false;
+// What reading one device's hardware ids means for the enumeration.
+enum class IdRead {
+    kRead,        // the list holds the device's ids
+    kSkipDevice,  // the device has no readable ids; the enumeration goes on
+    kStop,        // the enumeration ends at this device
+};
+
+// Reads the device's hardware ids, allocating the buffer at first and growing it as the system
+// asks.
+IdRead ReadIds(HardwareIdList& ids, platform::Handle set, std::uint32_t index) {
+    // The buffer is allocated at the first device, with 1024 bytes, so an empty set allocates
+    // nothing.
+    if (!ids.IsAllocated() && !ids.Allocate(1024)) {
+        Trace("Allocation failed\n");
+        return IdRead::kStop;
+    }
     // Each pass tries the read and grows the buffer to required + 64 bytes when it is too small.
     for (;;) {
         std::uint32_t required = 0;
         const std::uint32_t error = ids.Read(set, index, &required);
-        if (error == 0) return true;
+        if (error == 0) return IdRead::kRead;
         // An unreadable id list skips the device without tracing it and keeps the enumeration
         // going.
-        if (error == platform::kErrorInvalidData) {
-            *skipDevice = true;
-            return true;
-        }
+        if (error == platform::kErrorInvalidData) return IdRead::kSkipDevice;
         if (error != platform::kErrorInsufficientBuffer) {
             Trace("GetDeviceRegistryProperty failed\n");
-            return false;
+            return IdRead::kStop;
         }
         // A size the system keeps asking for although the buffer has it can never be met.
         if (ids.Size() >= required) {
             Trace("This thing is hosed\n");
-            return false;
+            return IdRead::kStop;
         }
         // The sum is taken in 64 bits before the 64 bytes are added, so a huge required size
         // cannot wrap to a small one.
-        if (std::uint64_t{required} + 64 >= kHardwareIdLimit) return false;
+        if (std::uint64_t{required} + 64 >= kHardwareIdLimit) return IdRead::kStop;
         const std::uint32_t size = required + 64;
         TraceFormat("SetupDiGetDeviceRegistryProperty failed - allocating %d bytes\n",
                     static_cast<int>(size));
         if (!ids.Allocate(size)) {
             Trace("\nAllocation failed\n");
-            return false;
+            return IdRead::kStop;
         }
     }
 }
@@ -154,21 +163,12 @@
     if (set == platform::kInvalidHandle) {
         Trace("GetClassDevs failed\n");
     } else {
-        bool enumerating = true;
-        std::uint32_t index = 0;
-        for (; enumerating && devices.EnumDeviceInfo(set, index); ++index) {
-            // The buffer is allocated at the first device, with 1024 bytes, so an empty set
-            // allocates nothing.
-            if (!ids.IsAllocated() && !ids.Allocate(1024)) {
-                Trace("Allocation failed\n");
-                // A failed allocation ends the enumeration; index still advances, but the loop
-                // condition stops the loop.
-                enumerating = false;
-                continue;
-            }
-            bool skip = false;
-            enumerating = ReadIds(ids, set, index, &skip);
-            if (!enumerating || skip) continue;
+        IdRead outcome = IdRead::kRead;
+        for (std::uint32_t index = 0;
+             outcome != IdRead::kStop && devices.EnumDeviceInfo(set, index); ++index) {
+            outcome = ReadIds(ids, set, index);
+            // After kStop index still advances, but the loop condition stops the loop.
+            if (outcome != IdRead::kRead) continue;
             for (const char* id = ids.First(); id != nullptr; id = ids.Next(id)) {
                 Trace("Compare device ID: ");
                 Trace(id);
@@ -183,7 +183,8 @@
         }
         // This check runs only when EnumDeviceInfo ended the loop, and it separates the end of the
         // list from a failure.
-        if (enumerating && platform::Sweep().Host().GetLastError() != platform::kErrorNoMoreItems) {
+        if (outcome != IdRead::kStop &&
+            platform::Sweep().Host().GetLastError() != platform::kErrorNoMoreItems) {
             Trace("EnumDeviceInfo failed");
         }
     }
